The wiring tests check the ends and the text of the labels under the element buttons, but not whether a label is marked to get a bracket. A wrong mark would therefore go unnoticed and show up on the measurement page. Please cover the mark for groups of two and three elements, for single elements, and for codes that form no group because they are unknown or lack elements.

`LabelTexts` turns each `WiringLabel` into a string built from `first`, `last` and `text`. `WiringLabel` has a fourth member, `bracket`, which the wiring header documents as set for the blocks of two or three elements. The string does not contain it, so a comparison through `LabelTexts` gives the same result whether the flag is right or wrong. The page probably uses the flag to draw the bracket that ties the buttons of a group together, so an error there would be visible to the user and yet pass the text comparisons.

I could append a mark to the strings that `LabelTexts` returns, but then every expected string that goes through it would have to change, and those strings are easy to read as they are. A second small helper, `LabelBrackets`, leaves them alone. It returns one flag per label, in label order, as 1 or 0. I prefer the full list to a list of only the bracketed spans. With spans alone, a wiring of single elements would expect an empty result, and that would also match if `WiringLabels` returned no labels at all. With one flag per label, the number of labels is checked as well.

Take the codes {1, 1, 0, 2, 2, 0, 0} with a count of seven. The blocks are elements 1-2, 3, 4-5, 6 and 7. The first label's string today is "1-2 1P3W:ΣA" with `bracket` true or false alike. `LabelBrackets` gives {1, 0, 1, 0, 0} for this wiring, so a flag missing on either group, or set on one of the single elements, fails the comparison. For {3, 3, 3, 0} with a count of four the result is {1, 0}: one bracket for the group and none for element 4.

The edge cases are the codes that look like a group but do not form one. The header says that a code outside 0 to 4 counts as a single element, and that a block reaching past the element count is taken as single elements. A flag derived from the raw code instead of the block would be wrong in exactly these places. So I include four elements with code 9, a three-element code on the last of four, and a negative and a huge code in front of a real 3P3W on elements 3-4. The first two expect {0, 0, 0, 0}, and the last expects {0, 0, 1}. 3V3A on elements 2-4 adds a group that does not start at the first element.

The new test is a table with a name per row, and `SCOPED_TRACE` reports that name when a row fails. I keep the flags as `int`, so the rows stay compact and a mismatch prints as plain numbers. Nothing in the wiring code has to change, because the expectations follow from the documented meaning of `bracket` and from how blocks are formed. `LabelTexts` keeps its output, so the comparisons that rest on it are unaffected.

@@ -35,6 +35,16 @@
     for (const WiringLabel& l : WiringLabels(wiring, count))
         out.push_back(std::to_wstring(l.first + 1) + L"-" + std::to_wstring(l.last + 1) + L" " + l.text);
     return out;
+}
+
+// The bracket flag of each label in label order, 1 with a bracket and 0 without; LabelTexts leaves
+// the flag out.
+std::vector<int> LabelBrackets(const WiringCodes& wiring, int count)
+{
+    std::vector<int> flags;
+    for (const WiringLabel& l : WiringLabels(wiring, count))
+        flags.push_back(l.bracket ? 1 : 0);
+    return flags;
 }
 
 // One flag for each of the seven possible elements; the tests with a count of four pass it too,
@@ -166,6 +176,31 @@
               (std::vector<std::wstring>{L"1-1 1P2W", L"2-2 1P2W", L"3-4 3P3W:ΣA"}));
     // A count beyond seven walks the seven.
     EXPECT_EQ(WiringBlocks(nines, 100).size(), 7u);
+}
+
+// The flag follows the block and not the code an element carries: a code that is unknown, or that
+// needs more elements than the count leaves, makes single elements and so no bracket.
+TEST(LiftWiring, LabelsCarryABracketForGroupsOnly)
+{
+    struct Case {
+        const char* name;
+        WiringCodes wiring;
+        int count;
+        std::vector<int> brackets; // one flag per label
+    };
+    const Case cases[] = {
+        {"single elements", {}, 4, {0, 0, 0, 0}},
+        {"3P4W on 1-3", {3, 3, 3, 0}, 4, {1, 0}},
+        {"3V3A on 2-4", {0, 4, 4, 4}, 4, {0, 1}},
+        {"1P3W on 1-2 and 3P3W on 4-5 of seven", {1, 1, 0, 2, 2, 0, 0}, 7, {1, 0, 1, 0, 0}},
+        {"unknown codes", {9, 9, 9, 9, 9, 9, 9}, 4, {0, 0, 0, 0}},
+        {"3P4W on the last of four", {0, 0, 0, 3, 0, 0, 0}, 4, {0, 0, 0, 0}},
+        {"negative and huge code before 3P3W", {-3, 0x7fffffff, 2, 2, 0, 0, 0}, 4, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LabelBrackets(c.wiring, c.count), c.brackets);
+    }
 }
 
 // The position in a list carries over only when both elements end on the same list. In the third
